The calendar scenario plays a bot that collects its rewards, so nothing here covers a bot whose reward collection is switched off. If that setting stopped working, the scenario would still pass. Please cover a day of play with collection off: missions still reach their targets, but their rewards stay unclaimed and the free silver chests stay untouched. That matters to anyone who plays the bot without its reward income.

The scenario describes one kind of bot: each mission that reaches its target is collected the same day, together with the free chests. `AutoplayOptions` also has a `collect` field, which defaults to true and decides whether the bot takes the rewards of missions and free chests. No test here sets it to false. A bot that ignored the field and always collected would behave exactly as the present scenario expects, so the fault would go unnoticed.

I want a separate test and not a second pass over the three-day one, because the expectations are opposite: there a completed mission must be taken, here it must not be. The test also needs missions that are really completed. With randomly drawn missions, a day could contain none that four battles are sure to finish, and "nothing was claimed" would then prove very little. I therefore store the five mission ids before the scene starts, along with today's date, so that the start-up sees no new day and draws nothing. `Save` documents that the first-run initialisation leaves the mission keys, the free-chest keys and the stored date alone, so a fresh player who goes through the tutorial should keep these values.

The slots hold missions 19, 0, 8, 14 and 1. Missions 0, 8 and 14 belong to `kReachedByBattles`, and their targets in `kTargets` are 1, 100 and 3. For those three I check that the progress is at least the target. For instance, a stored progress of 3 on mission 14 must come with a `_Get` value of 0 when `collect` is false, whereas the collecting bot of the present scenario has to end the day with 1 there. I make no claim about the progress of missions 19 and 1, only that their rewards are unclaimed, because the test does not need them to finish.

The free silver chests get the same treatment. `FreeSilver` is stored as 10 before play and must still be 10 afterwards, while a collecting bot would bring it down to 0. Comparing with the stored starting count is stricter than asking for something above zero, since it also catches a bot that takes a single chest.

The run has four battles and leaves `battles_per_day` at its default of 20, so the calendar does not move. That matters because a new day would draw other missions and restore the chests, which would wipe out the values under test. Reading the store once after the last battle is then enough, provided that a claimed slot stays claimed for the rest of its day, as the `_Get` key is documented to do. The test still checks first that the bot reports no error and has recorded all four battles, so a stalled run cannot pass as one that collected nothing. The opening comment needs a sentence about this second case, because it describes the collecting bot alone.

@@ -3,6 +3,8 @@
 // collected by the bot the same day, with the free chests of the day. (Missions only a
 // shop purchase, a social link or Jieun's skills move may stay at 0: the bot buys
 // through its stand-ins, never opens the links, and Jieun's skills wait for her mana.)
+// With the collecting switched off, a day's missions still reach their targets, but
+// their rewards and the free silver chests are left where they are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,4 +100,40 @@
     EXPECT_GE(completed, 3);
 }
 
+TEST(BotCalendar, WithoutCollectingTheRewardsStayOnOffer) {
+    // A new player whose missions of today are already drawn: the date is today's, so the
+    // start-up draws no others, and three of them are always reached by four battles.
+    constexpr std::array<int, 5> kDrawn = {19, 0, 8, 14, 1};
+    lobby::Preset preset = {{"year", lobby::kToday.year},
+                            {"month", lobby::kToday.month},
+                            {"day", lobby::kToday.day},
+                            {"FreeSilver", 10}};
+    for (size_t i = 0; i < kDrawn.size(); ++i)
+        preset.emplace_back("missions" + std::to_string(i), kDrawn[i]);
+    lobby::Lobby l(preset);
+    jq::AutoplayOptions options;
+    options.battles = 4;  // fewer than battles_per_day: the date stays
+    options.seed = 3;
+    options.print = false;
+    options.collect = false;
+    jq::Autoplay bot(l.h.engine(), options);
+    for (int frames = 0; !bot.finished() && frames < 4 * 20000; ++frames) {
+        bot.tick();
+        l.h.frames(1);
+    }
+    ASSERT_TRUE(bot.error().empty()) << bot.error();
+    ASSERT_EQ(bot.records().size(), 4u);
+
+    for (size_t i = 0; i < kDrawn.size(); ++i) {
+        const std::string key = "missions" + std::to_string(i);
+        const int id = kDrawn[i];
+        EXPECT_EQ(l.get(key), id) << "slot " << i;
+        if (kReachedByBattles.count(id)) {
+            EXPECT_GE(l.get(key + "_Scale"), kTargets[static_cast<size_t>(id)]) << "mission " << id;
+        }
+        EXPECT_EQ(l.get(key + "_Get"), 0) << "mission " << id;
+    }
+    EXPECT_EQ(l.get("FreeSilver"), 10);
+}
+
 }  // namespace
